The rows returned by ConversionSteps() are typed by hand, and the rules that tie their numbers, skip points, save points and purge tables together are not enforced. A mistyped row still compiles, and it may only show on a resume, as skipped steps or lost rows. The table should be checked when it is first requested. Rows out of order, a save point that does not close its own group, a table purged by two groups, or M_NOTE in a purge list should raise an error naming the step and the fault. Gaps in the numbering stay allowed, and the present table must pass unchanged.

ConversionSteps() builds a static vector from a braced list and returns it as it stands. Each row carries a number, a name, the converter, a skip point, a save point and a list of tables to purge. The compiler checks the types of these values and nothing else. Whether the numbers in one row agree with those in the next rests on the care of whoever adds the row, and the comment above the table invites every converter's engineer to add rows.

The rows depend on each other in ways that matter on a resume. A step is skipped when the execution point is at or above its skip point, and the save point written after a step is where a later run resumes. GroupOf() turns the skip point into a resume group, with kAlwaysRuns mapped to kLastGroup. A save point therefore has to carry the number of the group it closes, and it has to be on that group's last step. The purge lists are applied per group as well, so a table in the list of two groups is emptied when the later one is redone, and the earlier group's rows go with it.

None of these mistakes shows in a run that goes through without interruption, because then nothing is skipped and nothing is purged. That is why I want the table itself to be checked, independent of whether anyone ever resumes. The natural moment is the initialisation of the static vector: it happens once, on the first call. The program's main passes ConversionSteps() as an argument to RunDuvodu, so a bad table stops the program before any step has run.

Take the row of step 26, ConvertFirmAllocations, which has skip point 19 and save point 19. Suppose its save point is mistyped as 18. Today the vector is returned without complaint. A run interrupted after step 26 resumes from 18, so step 26, whose skip point 19 is above 18, is redone although it had finished. With the check, GroupOf() gives 19 for that row, 18 differs from it, and the first call raises "Step table, step 26 (ConvertFirmAllocations): save point 18 is not its group 19."

A second example is the purge list of step 28, ConvertItemUoms, which holds M_ITEMUOM. If somebody also put M_FIRMALLOCATION there, a resume that redoes group 20 would empty the table that step 26 filled in group 19, and step 26 would be skipped because its save point was reached. Today the row is accepted. With the check, the table name is already recorded for group 19 when step 28 arrives with group 20, and the error says that M_FIRMALLOCATION is already purged by group 19.

The order rules compare each row with the one before it. The number must be greater than the previous number, and the group must not be lower than the previous group. I compare groups through GroupOf() and not the raw skip points, because step 27 has kAlwaysRuns as its skip point, which would look like a fall from 19. Its group is kLastGroup, the same as that of step 28, so the sequence 19, 20, 20 at the end of the table is in order.

I deliberately do not require consecutive numbers. The comment at the top says that a step whose converter does not exist yet is simply absent, so a table that goes from 26 to 28 has to stay valid. For the same reason I do not demand that every group has a save point: a group whose last step is absent has none. The check covers only the save points that are present, each of which must equal its step's group and must not be followed by another step of that group.

That last condition deserves its own test of the rows. If a step saves 19 and a further step with skip point 19 follows it, a resume from 19 skips the later step even though it never ran. The equality between save point and group cannot detect this, since both rows look right on their own. Looking at the previous row does, and the error is raised for the later step, because that is the one that would be lost.

For the purge lists, I keep a map from table name to the group that first names it. The same table named twice within one group is harmless, since the group is purged and redone together, so only a different group is an error. M_NOTE is a special case that the existing comment already describes: the resume deletes the notes of the interrupted step by id. A purge list that named M_NOTE would remove the notes of every other step too, so it is refused outright. The map uses std::string_view keys, which is safe because the names belong to the rows and the map is gone when the check returns.

One rule stays with the engineer: that the purge list holds every table a step inserts into. The row says nothing about what its converter writes, so there is no data here to compare the list with. I say so in the comment, so that nobody takes a passing check as proof of a complete purge list.

A static_assert would catch mistakes even earlier, but the rows hold a purge list in a runtime container and live in a vector with static storage, so the whole table would have to be restructured. A separate unit test would leave the program itself unprotected. Raising std::logic_error fits, since a bad row is a programming mistake and not a condition of the data. If the exception leaves the initialiser, the static is not considered initialised, so a later call would check again and fail in the same way. The vector is passed by value and returned, which leaves the rows and their order unchanged for callers.

A test should pin down that ConversionSteps() returns without raising, and that it still gives 28 rows ending with step 28. The refusals are harder to reach from outside, since the check is local to this source file and always receives the real table. Trying the two mistakes described above by hand in the table is enough to see the messages. The check makes one pass over a few dozen rows, so its cost at start-up is negligible.

@@ -1,6 +1,8 @@
 // The conversion steps in run order. A converter's engineer adds its rows
 // here (and the #include of its header); a step whose converter does not
-// exist yet is simply absent. The rows of all 28 steps, to copy from:
+// exist yet is simply absent. The table is checked when it is first asked
+// for: a row that breaks one of the rules below the list raises
+// std::logic_error naming the step. The rows of all 28 steps, to copy from:
 //
 //  {1, "ConvertCalendars", ConvertCalendars, 1, 1, {"M_CALENDAR", "M_WORKSHIFT", "M_PERIOD"}},
 //  {2, "ConvertResources", ConvertResources, 2, 2, {"M_ALLOWED", "M_AREA", "M_DENIED", "M_DEPARTMENT",
@@ -37,8 +39,20 @@
 //
 // A step redone on resume first loses what it wrote before: its purge list
 // holds every table it inserts into (M_NOTE excepted: the resume deletes the
-// notes of the interrupted step by id).
+// notes of the interrupted step by id). The check cannot know what a
+// converter inserts: a table left out of the list goes unnoticed.
+//
+// What the check holds the rows to:
+//  - the numbers rise (gaps are allowed) and the groups never fall;
+//  - a save point is that of the step's own group, on its last step;
+//  - no table is purged by two groups, and M_NOTE by none.
 #include "StepTable.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "BomItems.h"
 #include "Calendars.h"
@@ -61,8 +75,61 @@
 #include "UomTable.h"
 #include "WorkTeamHistory.h"
 
+namespace {
+
+[[noreturn]] void RaiseRowError(const ConversionStep& step, const std::string& reason) {
+  throw std::logic_error("Step table, step " + std::to_string(step.number) + " (" + step.name + "): " + reason);
+}
+
+// A step against the one before it in the table.
+void CheckOrder(const ConversionStep& before, const ConversionStep& step) {
+  const int32_t group = GroupOf(step);
+  const int32_t groupBefore = GroupOf(before);
+  if (step.number <= before.number)
+    RaiseRowError(step, "it stands after step " + std::to_string(before.number) + ".");
+  if (group < groupBefore)
+    RaiseRowError(step, "group " + std::to_string(group) + " stands after group " + std::to_string(groupBefore) + ".");
+  // A resume from that save point would skip this step though it never ran.
+  if (group == groupBefore && before.savePoint != 0)
+    RaiseRowError(step, "its group is already saved by step " + std::to_string(before.number) + ".");
+}
+
+void CheckSavePoint(const ConversionStep& step) {
+  const int32_t group = GroupOf(step);
+  if (step.savePoint != 0 && step.savePoint != group)
+    RaiseRowError(step, "save point " + std::to_string(step.savePoint) + " is not its group " + std::to_string(group) +
+                            ".");
+}
+
+// groupOfTable: the group that purges each table met so far. Steps of one
+// group may share a table, they are redone together.
+void CheckPurge(const ConversionStep& step, std::map<std::string_view, int32_t>& groupOfTable) {
+  const int32_t group = GroupOf(step);
+  for (const std::string_view table : step.purge) {
+    if (table == "M_NOTE") RaiseRowError(step, "M_NOTE must not be purged, it holds the notes of all steps.");
+    const int32_t purgedBy = groupOfTable.emplace(table, group).first->second;
+    if (purgedBy != group)
+      RaiseRowError(step, std::string(table) + " is already purged by group " + std::to_string(purgedBy) + ".");
+  }
+}
+
+// The steps as given, once every row has passed the checks.
+std::vector<ConversionStep> CheckedSteps(std::vector<ConversionStep> steps) {
+  std::map<std::string_view, int32_t> groupOfTable;
+  const ConversionStep* before = nullptr;
+  for (const ConversionStep& step : steps) {
+    if (before != nullptr) CheckOrder(*before, step);
+    CheckSavePoint(step);
+    CheckPurge(step, groupOfTable);
+    before = &step;
+  }
+  return steps;
+}
+
+}  // namespace
+
 std::span<const ConversionStep> ConversionSteps() {
-  static const std::vector<ConversionStep> steps = {
+  static const std::vector<ConversionStep> steps = CheckedSteps({
       {1, "ConvertCalendars", ConvertCalendars, 1, 1, {"M_CALENDAR", "M_WORKSHIFT", "M_PERIOD"}},
       {2,
        "ConvertResources",
@@ -112,7 +179,7 @@
       {26, "ConvertFirmAllocations", ConvertFirmAllocations, 19, 19, {"M_FIRMALLOCATION"}},
       {27, "ConvertCrossReferences", ConvertCrossReferences, kAlwaysRuns, 0, {"M_CROSSREFSUP", "M_CROSSREFCUST"}},
       {28, "ConvertItemUoms", ConvertItemUoms, 20, 0, {"M_ITEMUOM"}},
-  };
+  });
   return steps;
 }
 
